The check of calls made from many threads proves less than it says. Its threads call as soon as they are created, so early ones may finish before the last exists. It compares only the path or text of a recorded request, not the rest of it, and it counts opens and boxes as two totals. A threads row also opens at most one manual, so one manual opened in place of another never shows. Make the calls overlap, check every recorded request in full, count each answer separately, and cover several manuals and missing files at once.

CallAtOnce is the only check here of how LaunchPDF behaves when many threads call it, so what it accepts matters. At present it collects the expected paths in files and the expected texts in texts, adds up opens and boxes, runs the threads, and compares. Each of these steps is looser than the comment above the function suggests.

The first weakness is the start. Each thread is created by emplace_back and begins its ZV_CALLS_PER_THREAD calls, which is 40, straight away. Creating a thread takes time, and 40 calls may not take long, so the first threads can be done before the last one exists. Nothing in the loop prevents that. On such a run the calls are largely sequential, and ThreadSanitizer has fewer overlapping calls to judge.

The second weakness is what is compared. The loop over seam.ShellCalls() reads only call.file, and the loop over seam.MessageBoxes() reads only call.text. A ShellCall also records the verb, directory, show command, owner and parameters, and a MessageBoxCall records the caption, style and owner. If a call under contention showed the right text with an empty caption, texts.count(call.text) would be 1 and the check would pass.

The third weakness is the counting. The totals are compared with opens and boxes, and each path only has to be a member of files. Suppose four manuals are each due 40 times, 160 in all, and one is opened 39 times while another is opened 41 times. The total is still 160 and every path is in the set, so the present checks accept it. Counted by path, the same run gives 39 against an expected 40 and 41 against 40, and it fails.

For the existing rows the third point has no effect, because by the table's contract at most one of a threads row's calls opens a manual and at most one gets a box. That contract exists so that every runner of the rows can tell the answers apart. It also means that a row cannot show one manual's path ending up in another call, since there is only one path to open. Counting by answer therefore pays off only with a case that has several manuals.

I do not want to loosen that contract or add a row that breaks it, because the same table is also run against the real DLL under Wine. The native test has a seam that records everything, so the wider case belongs in LaunchPDFTest, as a test of its own. It then needs the same threads and the same counting as the row test, so I move both out of the fixture into free functions ahead of LaunchCaseTest.

LaunchAtOnce takes the names and the number of threads, and returns how many calls gave something other than 0. Each thread increments an atomic counter and yields until the counter reaches the number of threads, and only then makes its first call. The order of the calls stays as it is: thread t makes call i with name (t + i) modulo the number of names, so the expected counts can still be computed in advance.

A plain atomic counter is enough for this. The language version here probably has no std::barrier, and a mutex with a condition variable would be more code for the same effect. The gate must not hide races either. It orders only what happens before a thread's increment, which is nothing from the library, so the calls after it remain unordered with respect to each other and ThreadSanitizer can still report a conflict between them.

AnswersOf turns the recorded requests into two maps, from path to count and from text to count. While it does so, it passes each request on its own to testkit::ExpectOpened or testkit::ExpectBox, with an empty sequence for the other kind. Those helpers already hold what a single call must ask of the platform, so the threads are held to the same standard and I repeat none of the expected values. Passing the request's own path or text makes that one comparison trivial, but the maps are what judge it.

In the row test, the expected maps are filled in the loop that already walks the schedule, with the path and text taken from the call at that position. The separate sets and totals then have no purpose. Comparing whole maps covers the totals as well: a missing request lowers a count, an extra one raises it, and a path nobody asked for appears as a key of its own. GoogleTest prints both maps on failure, so the differing entry can be read directly.

The new test uses eight threads and eight names, four manuals that exist and four that do not, alternating. Each thread makes 40 calls, so it passes every name five times, and eight threads make 40 calls for each name. For there0.pdf the expected entry is Lib("manuals/there0.pdf") with 40 opens, and for absent0.pdf it is the missing-file message around its path with 40 boxes. A static_assert keeps the even division true if ZV_CALLS_PER_THREAD ever changes.

Counts have a limit that I accept. If two calls exchanged their answers exactly, every count would still be right, because the seam's records do not say which thread made a request. A text that is shared or overwritten between calls would more likely produce one answer twice and lose the other, and that does change the counts. Recording thread identities would mean changing the seam for every test that uses it, which is too much for this.

The memory checks after the threads stay in the row test: allocations equal releases, and no live bytes remain. I use the same two in the new test, because eight different paths and messages in flight put more varied blocks on the heap than a row's one or two answers do. The seam is reset just before the threads start, so only their calls are counted.

None of this asks anything new of the library. The paths and the message follow the forms that the single-call checks already expect, and the helpers are the ones each row's single call passes. The set header is still needed elsewhere in the file, so I only add the one for std::map. The comment on CallAtOnce also changes, since it says that every answer is one of a call's, which is weaker than what will be checked.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +39,49 @@
 const char* const kCaption = testkit::kExpectedCaption;
 const char* const kMissingSetting = testkit::kExpectedMissingSetting;
 std::string MissingFile(const std::string& path) { return testkit::ExpectedMissingFile(path); }
+
+// What calls made at once got: how often each manual was opened, by its path, and how often
+// each box was shown, by its text.
+struct Answers {
+    std::map<std::string, std::size_t> opened;
+    std::map<std::string, std::size_t> boxed;
+};
+
+// The requests the seam recorded, counted. Each must also be, around its path or its text,
+// the whole request that a call alone makes.
+Answers AnswersOf(const HostSeam& seam) {
+    const std::vector<testkit::ShellCall> noShell;
+    const std::vector<testkit::MessageBoxCall> noBox;
+    Answers answers;
+    for (const testkit::ShellCall& call : seam.ShellCalls()) {
+        testkit::ExpectOpened(std::vector<testkit::ShellCall>{call}, noBox, call.file);
+        ++answers.opened[call.file];
+    }
+    for (const testkit::MessageBoxCall& call : seam.MessageBoxes()) {
+        testkit::ExpectBox(noShell, std::vector<testkit::MessageBoxCall>{call}, call.text);
+        ++answers.boxed[call.text];
+    }
+    return answers;
+}
+
+// `count` threads, each making ZV_CALLS_PER_THREAD calls with `names` in turn, thread t from
+// name t on; none calls before all of them run. Returns how many calls did not return 0.
+int LaunchAtOnce(const std::vector<std::string>& names, unsigned count) {
+    std::atomic<unsigned> running{0};
+    std::atomic<int> nonZero{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t) {
+        threads.emplace_back([t, count, &names, &running, &nonZero] {
+            ++running;
+            while (running.load() < count) std::this_thread::yield();
+            for (std::size_t i = 0; i < ZV_CALLS_PER_THREAD; ++i) {
+                if (LaunchPDF(names[(t + i) % names.size()].c_str()) != 0) ++nonZero;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return nonZero.load();
+}
 
 class LaunchCaseTest : public ::testing::TestWithParam<LaunchCase> {
 protected:
@@ -85,51 +129,32 @@
     }
 
     // A threads row: its threads at once, each making the row's calls in turn from another
-    // one; every call returns 0 and every answer is one of a call's, as many as were asked.
+    // one; every call returns 0 and every answer comes exactly as often as it was asked for.
     void CallAtOnce(const LaunchCase& c, const std::string& root) {
         const std::size_t calls = ZvCallsOf(&c);
         std::vector<LaunchCase> rows(calls);
         std::vector<std::string> names(calls);
-        std::size_t opens = 0;
-        std::size_t boxes = 0;
-        std::set<std::string> files;
-        std::set<std::string> texts;
+        Answers expected;
         for (std::size_t k = 0; k < calls; ++k) {
             ZvCallOf(&c, k, &rows[k]);
             names[k] = testkit::Expand(rows[k].name, root);
-            const std::string path = testkit::Expand(rows[k].path, root);
-            if (rows[k].outcome == Outcome::kOpens)
-                files.insert(path);
-            else
-                texts.insert(rows[k].outcome == Outcome::kMissingSetting ? kMissingSetting
-                                                                         : MissingFile(path));
         }
         for (unsigned t = 0; t < c.threads; ++t) {
             for (std::size_t i = 0; i < ZV_CALLS_PER_THREAD; ++i) {
                 const LaunchCase& now = rows[(t + i) % calls];
-                (now.outcome == Outcome::kOpens ? opens : boxes) += 1;
+                const std::string path = testkit::Expand(now.path, root);
+                if (now.outcome == Outcome::kOpens)
+                    ++expected.opened[path];
+                else
+                    ++expected.boxed[now.outcome == Outcome::kMissingSetting ? kMissingSetting
+                                                                             : MissingFile(path)];
             }
         }
         seam.Reset();
-        std::atomic<int> nonZero{0};
-        std::vector<std::thread> threads;
-        for (unsigned t = 0; t < c.threads; ++t) {
-            threads.emplace_back([t, calls, &names, &nonZero] {
-                for (std::size_t i = 0; i < ZV_CALLS_PER_THREAD; ++i) {
-                    if (LaunchPDF(names[(t + i) % calls].c_str()) != 0) ++nonZero;
-                }
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
-        EXPECT_EQ(nonZero.load(), 0);
-        EXPECT_EQ(seam.ShellCalls().size(), opens);
-        EXPECT_EQ(seam.MessageBoxes().size(), boxes);
-        for (const testkit::ShellCall& call : seam.ShellCalls()) {
-            EXPECT_EQ(files.count(call.file), 1u) << call.file;
-        }
-        for (const testkit::MessageBoxCall& call : seam.MessageBoxes()) {
-            EXPECT_EQ(texts.count(call.text), 1u) << call.text;
-        }
+        EXPECT_EQ(LaunchAtOnce(names, c.threads), 0) << "calls that did not return 0";
+        const Answers seen = AnswersOf(seam);
+        EXPECT_EQ(seen.opened, expected.opened);
+        EXPECT_EQ(seen.boxed, expected.boxed);
         EXPECT_EQ(seam.Allocations(), seam.Releases()) << "every block of the calls goes back";
         EXPECT_EQ(seam.LiveBytes(), 0u);
     }
@@ -216,6 +241,34 @@
     dir.WriteSettings("");
     Launch("guide.pdf");
     EXPECT_EQ(seam.StatusQueries(), std::vector<std::string>{"\\guide.pdf"});
+}
+
+// A threads row opens at most one manual, so one opened in place of another would not show
+// there: here the calls at once are for four manuals and four missing files.
+TEST_F(LaunchPDFTest, CallsAtOnceGiveEachAnswerAsOftenAsItWasAskedFor) {
+    constexpr unsigned kThreads = 8;
+    constexpr std::size_t kPairs = 4;
+    static_assert(ZV_CALLS_PER_THREAD % (2 * kPairs) == 0, "each name equally often");
+    constexpr std::size_t kEach = kThreads * ZV_CALLS_PER_THREAD / (2 * kPairs);
+    dir.WriteSettings("manuals");
+    std::vector<std::string> names;
+    Answers expected;
+    for (std::size_t k = 0; k < kPairs; ++k) {
+        const std::string there = "there" + std::to_string(k) + ".pdf";
+        const std::string absent = "absent" + std::to_string(k) + ".pdf";
+        dir.WriteFile("manuals/" + there, "%PDF-1.4\n");
+        names.push_back(there);
+        names.push_back(absent);
+        expected.opened[Lib("manuals/" + there)] = kEach;
+        expected.boxed[MissingFile(Lib("manuals/" + absent))] = kEach;
+    }
+    seam.Reset();
+    EXPECT_EQ(LaunchAtOnce(names, kThreads), 0) << "calls that did not return 0";
+    const Answers seen = AnswersOf(seam);
+    EXPECT_EQ(seen.opened, expected.opened);
+    EXPECT_EQ(seen.boxed, expected.boxed);
+    EXPECT_EQ(seam.Allocations(), seam.Releases()) << "every block of the calls goes back";
+    EXPECT_EQ(seam.LiveBytes(), 0u);
 }
 
 // Each block the call takes is exactly capacity + 1 bytes for the text it was taken for:
